Some save-safety tests alter things that outlive the test: the process's file-size limit with its SIGXFSZ handling, and a file system mounted on the saved folder. The unmounting code is written out twice, word for word. The limit is put back by hand, so the test has to hold its own assertion until after the restore, and a fatal assertion added in between would leave a 16-byte limit for whatever runs next. Make these tests restore such state automatically on leaving the scope, without the duplicate, and keep what they check unchanged.

The file-size test calls getrlimit, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, runs two saves, and then restores the limit and the handler with two explicit calls. Those calls only run if control reaches them. The test therefore stores the setrlimit result in limited, wraps the saves in an if, and asserts limited after the cleanup. The order of the statements exists to protect the restore, and it hides the simple story of saving under a limit and expecting an error.

The weakness is what happens when someone extends that block. ASSERT macros return from the test body, so a fatal assertion placed between the two setrlimit calls would skip the restore. The limit belongs to the process, so later tests in the same run would then fail to write anything beyond 16 bytes, with SIGXFSZ still ignored, and the failures would point at the wrong place. Nothing in the present block does this, so this is a trap for the next change and not a live fault.

The two mounting tests already solve the same problem properly, with a local struct Unmount whose destructor calls umount2 with MNT_DETACH. However, the struct is defined identically in both bodies, and only the initialiser differs: at in the tmpfs test, and the encoded path of the saved folder in the fuse2fs test. I move that struct to namespace scope, next to the existing struct that keeps an environment variable's previous value in its member old. Each test then only declares a guard.

For the limit I add a second struct of the same kind, FileSizeLimit. Its constructor takes the byte count, its destructor restores the old limit and then the old handler, and a public member set says whether setrlimit succeeded. I considered a general guard that takes a lambda, such as Qt's qScopeGuard. It would shorten the unmounting, but the limit test would still have to save the old values and lower the limit by hand before creating the guard. A named struct keeps setting and restoring together, and it matches the style already in use here.

Initialisation order matters in FileSizeLimit. The default initialisers run before the constructor body, so SIGXFSZ is ignored before the limit drops, as it is today. The signal call now comes before getrlimit instead of after it, which makes no difference because reading the limit does not depend on the handler. The new limit is still a copy of the old one with only rlim_cur changed. The hard limit therefore stays where it was, and raising the soft limit back needs no privilege.

Take a run where the soft limit starts as RLIM_INFINITY. Under the present lines saved.rlim_cur is RLIM_INFINITY, limit.rlim_cur is 16 during both saves, and the later setrlimit brings RLIM_INFINITY back. Under the new lines old.rlim_cur holds RLIM_INFINITY, the soft limit is 16 inside the braces, and the closing brace restores it. If setrlimit fails instead, limited is false today, the saves are skipped and the assertion fails after the cleanup. With the guard, set is false, ASSERT_TRUE returns before either save, and the destructor still puts back the limit and the handler.

The scope must end before expectSavingError checks the message for fresh.sav and before the files are read back, because those checks run with the old limit today. That is why I use an inner block and not a guard that lives until the end of the test. The mount guards are the opposite case: they stay at the point where the structs are declared now, so the file system remains mounted for the rest of each test and is detached on every way out after that point, including a failed assertion.

No new test is needed, since the three tests that use the guards exercise them directly. What they should keep pinning down is the saving error under the 16-byte limit, the untouched keep.sav and the absence of leftovers, and those expectations stay as they are. The comment about the first write being cut short and the next one refused moves along with the number 16, because that is the value it explains.

@@ -36,6 +36,30 @@
     ~EnvVar() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
     const char* name;
     const QByteArray old = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+};
+
+// Lowers the file-size limit for one scope, with the signal for a write past
+// it ignored, and puts both back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;  // the lower limit is in force
+};
+
+// Unmounts what a test has mounted at `at` when the scope ends.
+struct Unmount {
+    QByteArray at;
+    ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
 };
 
 class SaveSafetyTest : public CommandTest {
@@ -146,19 +170,12 @@
 TEST_F(SaveSafetyTest, FileSizeLimitKeepsTheOldFileAndLeavesNothingBehind) {
     start();
     const QByteArray old = playAndSaveKeep();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 16;  // the first write is cut short, the next one refused
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (limited) {
+    {
+        const FileSizeLimit limit(16);  // the first write is cut short, the next one refused
+        ASSERT_TRUE(limit.set);
         expectOverwriteFails();
         saveAs("fresh");
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(limited);
     expectSavingError(dir.path() + "/saved/fresh.sav");
     EXPECT_EQ(readBytes(savedPath("keep.sav")), old);
     EXPECT_EQ(savedEntries(), QStringList{"keep.sav"});
@@ -172,10 +189,7 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
         FAIL() << "root could not mount a tmpfs: " << std::strerror(error);
     }
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{at};
+    const Unmount unmount{at};
     const QByteArray old = playAndSaveKeep();
     {
         QFile filler(savedPath("filler"));
@@ -364,10 +378,7 @@
     const QString mke2fs = QStandardPaths::findExecutable("mke2fs", {"/usr/sbin", "/sbin"});
     ASSERT_EQ(QProcess::execute(mke2fs, {"-q", "-F", image}), 0);
     ASSERT_EQ(QProcess::execute("fuse2fs", {image, path("saved")}), 0) << "fuse2fs (Debian's fuse2fs) is missing";
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(path("saved"))};
+    const Unmount unmount{QFile::encodeName(path("saved"))};
     ASSERT_TRUE(QDir(savedPath("lost+found")).removeRecursively());
 
     startLevel(0);
